The section tests leave gaps. The table of section layouts checks whether the variables header is found, but not the functions or setup header. A setup header that goes unnoticed in front of the variables would pass. Replacing the function flag is not tested the way replacing the variable flag is. Nothing checks that sizes are measured again after a variable or function is written, or after the variables section is deleted, through the same object. Cover these cases, together with the file size and the byte offset of the first header, so that stale or wrong measurements fail a test.

The table in this test gives each layout a content and two expected sizes, and the loop then compares `FindVariableFlag()` with an expression that searches the content for the header text. That covers one of the three headers. `FindFunctionFlag()` and `FindSetupFlag()` answer the same kind of question for the other two, and the loop does not ask either of them.

The sizes do not make up for that in every row. In the row "setup in front: measured to the end", the variables section is expected to measure `length("\r\nv=1\r\n")`, which is 7, and the row "variables alone" expects the same 7. If the scan missed a setup header that stands first in the file, the row would still pass: the variables flag is found, the variables size is 7 and the functions size is 0. The only observable difference is the answer of `FindSetupFlag()`.

I therefore want each row to state which headers the object finds. Three boolean columns would work, but a row with three booleans and two numbers is hard to read, and a swapped pair is easy to miss. A short text with one letter per header, V for variables, F for functions and S for setup, fits in one cell and prints clearly when it fails. The row above then expects "VS", and a missed setup header gives "V", which fails.

The letters also replace the expected value that the test currently computes with `find` and `rfind`. That expression repeats the matching rule inside the test, so the reader has to evaluate it to learn what a row expects. I keep what it checks: every row whose content has the variables header at the start or after a LF gets a V, and the other rows do not. The rows with the lower case and the indented header therefore expect an empty text. The comment about the start of the file and the LF stays, reworded to cover all headers and the exact case.

The letters come in a fixed order, not in the order of the sections in the file. The row with functions before variables and setup still reads "VFS". The section order is already expressed by the sizes, so the text only has to say which headers exist. I note the letters at the helper so that nobody reads an order into them.

In the same loop I compare `SizeOfFile()` with the length of the content. The table already holds files with and without headers and an empty file, so the check costs one line and covers all of them. I leave `SizeOfAsciiFile()` alone, because its declaration does not say precisely what it counts, and I do not want to write down an expectation that is only a guess from the name.

The test with custom flags replaces the variable flag and shows that null and empty texts are ignored. The function flag has its own setter with the same contract, so it deserves the same treatment. At that point the variable flag is "OTHER" and the count of the head runs to the functions header, which gives 21 for `"Head\nline\n[VARS]\nv=1\n"`. Once the function flag is replaced too, neither declaration header matches and the file has no setup section, so the count should run to the end of the file and give 55. A position kept from the old function flag would leave it at 21.

Setting the variable flag back to "VARS" is a useful last step there, because it shows that a flag which was absent can be found again. The count returns to 10, which is `"Head\nline\n"` without CR bytes, while `OffsetOfFirstHeader()` must give 12, because both CR bytes belong to the file. Asking both questions at the same spot makes the difference between the two units explicit. I do not add an offset for a file without any header, since the declaration describes the result as the offset of a header line and does not settle that case.

The larger gap is caching. `VarFunIniFile` keeps sizes and positions that it has already measured, and its contract is that writes made through the object forget them. A forgotten reset is the typical mistake in such a class, and it stays hidden unless a test measures first, writes, and then measures again with the same object. So the new test has to fill the cache deliberately before each write.

I could write out the exact size after each write, but those numbers would depend on how the profile write lays out a new line, which is not the subject here. Comparing the object with a second one created on the same path after the write expresses the contract directly: both must report the same file size, head length, section sizes and longest line. The new object has nothing cached, so any stale value in the old one shows up as a difference.

That comparison alone could hide a case where both objects are wrong in the same way, or where the write changed nothing. I therefore add a few absolute checks. The file size must equal the length of the content read back from disk. The variables section must be larger than before and hold two names after one is written, and the functions must number two after `g[x]` is written.

The longest line gives a clear example. Before any write the two declaration headers are the longest lines with 20 characters each, so `SizeOfLongestLine()` gives 22. I write a variable `w` whose value is 40 characters long. The value alone needs 42 under the same rule, so the answer must be at least 42, and a cached 22 fails. I use a lower bound because it does not rely on the form of the written line.

Deletion is the opposite case and matters just as much. `WriteVariable(nullptr, nullptr)` deletes the whole variables section, so afterwards the letters must be "F" and `SizeOfVarSection()` must be 0. A stale position would still report a section that no longer exists. The comparison with a new object also covers the functions section, whose position shifts when the text in front of it disappears.

All of this fits in the test source. It needs `<vector>` for the list of sizes, and two small helpers next to the table's struct, because the letters are used in three tests. Both helpers take the object by non-const reference, since the measuring functions are not const. No production code has to change: the expectations follow from the documented behaviour and from the rules that the existing cases already state, though a first run still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "documents_test_support.h"
 #include "var_fun_ini_file.h"
@@ -23,11 +24,28 @@
 const std::string kSetup = "[SETUP]\r\nA=1\r\n";
 const long kFlagLength = length("DECLARED FUNCTIONS");  // the variables' flag is as long
 
+// The headers the object finds, a letter each and always in this order: V variables,
+// F functions, S setup.
+std::string headers_found(VarFunIniFile &file) {
+    std::string found;
+    if (file.FindVariableFlag()) found += 'V';
+    if (file.FindFunctionFlag()) found += 'F';
+    if (file.FindSetupFlag()) found += 'S';
+    return found;
+}
+
+// The sizes an object keeps once it has measured them.
+std::vector<long> sizes(VarFunIniFile &file) {
+    return {file.SizeOfFile(), file.GetStartOfDecs(), file.SizeOfVarSection(),
+            file.SizeOfFunSection(), file.SizeOfLongestLine()};
+}
+
 struct SizeCase {
     const char *name;
     std::string content;
-    long variables;  // SizeOfVarSection
-    long functions;  // SizeOfFunSection
+    const char *headers;  // headers_found
+    long variables;       // SizeOfVarSection
+    long functions;       // SizeOfFunSection
 };
 
 // A section measures from the end of its header's text: to the other declaration section
@@ -37,22 +55,23 @@
     // lying behind the functions section measures 0 when setup follows, yet to the end of the file
     // when it does not.
     const SizeCase cases[] = {
-        {"variables, functions, setup", "T\r\n" + kVars + kFuns + kSetup,
+        {"variables, functions, setup", "T\r\n" + kVars + kFuns + kSetup, "VFS",
          length(kVars) - kFlagLength, 0},
-        {"functions, variables, setup", "T\r\n" + kFuns + kVars + kSetup, 0,
+        {"functions, variables, setup", "T\r\n" + kFuns + kVars + kSetup, "VFS", 0,
          length(kFuns) - kFlagLength},
-        {"functions, variables", kFuns + kVars, length("\r\nv=1\r\n"), length(kFuns) - kFlagLength},
-        {"variables, setup", kVars + kSetup, length("\r\nv=1\r\n[SETUP]\r"), 0},
-        {"functions, setup", kFuns + kSetup, 0, length("\r\nf[x]=x\r\n[SETUP]\r")},
-        {"variables alone", kVars, length("\r\nv=1\r\n"), 0},
-        {"functions alone", "text\r\n" + kFuns, 0, length("\r\nf[x]=x\r\n")},
-        {"setup in front: measured to the end", kSetup + kVars, length("\r\nv=1\r\n"), 0},
-        {"header with text behind it", "[DECLARED VARIABLES] etc\r\nv=1\r\n",
+        {"functions, variables", kFuns + kVars, "VF", length("\r\nv=1\r\n"),
+         length(kFuns) - kFlagLength},
+        {"variables, setup", kVars + kSetup, "VS", length("\r\nv=1\r\n[SETUP]\r"), 0},
+        {"functions, setup", kFuns + kSetup, "FS", 0, length("\r\nf[x]=x\r\n[SETUP]\r")},
+        {"variables alone", kVars, "V", length("\r\nv=1\r\n"), 0},
+        {"functions alone", "text\r\n" + kFuns, "F", 0, length("\r\nf[x]=x\r\n")},
+        {"setup in front: measured to the end", kSetup + kVars, "VS", length("\r\nv=1\r\n"), 0},
+        {"header with text behind it", "[DECLARED VARIABLES] etc\r\nv=1\r\n", "V",
          length(" etc\r\nv=1\r\n"), 0},
-        {"no sections", "just text\r\n", 0, 0},
-        {"lower case header is no header", "[declared variables]\r\nv=1\r\n", 0, 0},
-        {"indented header is no header", " [DECLARED VARIABLES]\r\nv=1\r\n", 0, 0},
-        {"empty file", "", 0, 0},
+        {"no sections", "just text\r\n", "", 0, 0},
+        {"lower case header is no header", "[declared variables]\r\nv=1\r\n", "", 0, 0},
+        {"indented header is no header", " [DECLARED VARIABLES]\r\nv=1\r\n", "", 0, 0},
+        {"empty file", "", "", 0, 0},
     };
     for (const auto &c : cases) {
         TempFolder folder;
@@ -61,12 +80,10 @@
         VarFunIniFile file(path.c_str());
         EXPECT_EQ(file.SizeOfVarSection(), c.variables) << c.name;
         EXPECT_EQ(file.SizeOfFunSection(), c.functions) << c.name;
-        // The flag counts only at the start of the file or right after a LF, which is why indented
-        // or lower-case headers fail.
-        EXPECT_EQ(file.FindVariableFlag(),
-                  c.content.find("\n[DECLARED VARIABLES]") != std::string::npos ||
-                      c.content.rfind("[DECLARED VARIABLES]", 0) == 0)
-            << c.name;
+        // A header counts only in its exact case and at the start of the file or right after a LF,
+        // which is why indented or lower-case headers fail.
+        EXPECT_EQ(headers_found(file), c.headers) << c.name;
+        EXPECT_EQ(file.SizeOfFile(), length(c.content)) << c.name;
     }
 }
 
@@ -132,6 +149,19 @@
     file.SetVariableFlagStr(nullptr);  // ignored
     file.SetVariableFlagStr("");       // ignored
     EXPECT_STREQ(file.GetVariableFlagStr(), "OTHER");
+    // The same for the function flag; with no header left the count runs to the end.
+    file.SetFunctionFlagStr("ANOTHER");
+    EXPECT_EQ(headers_found(file), "");
+    EXPECT_EQ(file.GetStartOfDecs(),
+              length("Head\nline\n[VARS]\nv=1\n[FUNCTIONS OF A LONG NAME]\nf[x]=x\n"));
+    file.SetFunctionFlagStr(nullptr);  // ignored
+    file.SetFunctionFlagStr("");       // ignored
+    EXPECT_STREQ(file.GetFunctionFlagStr(), "ANOTHER");
+    // A flag set back is found again; the offset counts the CRs that the start leaves out.
+    file.SetVariableFlagStr("VARS");
+    EXPECT_EQ(headers_found(file), "V");
+    EXPECT_EQ(file.GetStartOfDecs(), length("Head\nline\n"));
+    EXPECT_EQ(file.OffsetOfFirstHeader(), length("Head\r\nline\r\n"));
     EXPECT_STREQ(file.GetSetupFlagStr(), "SETUP");
 }
 
@@ -165,5 +195,38 @@
     }
 }
 
+// A write through the object forgets what it has measured: afterwards it has to answer as an
+// object that is new to the file.
+TEST(VarFunSections, WritesAreMeasuredAgain) {
+    TempFolder folder;
+    const std::string path = folder.file("grow.qnd");
+    write_content(path, "T\r\n" + kVars + kFuns);
+    VarFunIniFile file(path.c_str());
+    // This asks for all the sizes, so each write below meets an object that has them cached.
+    const auto expect_as_new = [&](const char *step) {
+        VarFunIniFile fresh(path.c_str());
+        EXPECT_EQ(sizes(file), sizes(fresh)) << step;
+        EXPECT_EQ(file.SizeOfFile(), length(testing::file_content(path))) << step;
+    };
+    expect_as_new("before any write");
+    EXPECT_EQ(file.SizeOfLongestLine(), length("[DECLARED VARIABLES]") + 2);
+
+    const std::string value(40, '7');
+    EXPECT_TRUE(file.WriteVariable("w", value.c_str()));
+    expect_as_new("variable written");
+    EXPECT_EQ(file.GetNumVariables(), 2);
+    EXPECT_GT(file.SizeOfVarSection(), length(kVars) - kFlagLength);
+    EXPECT_GE(file.SizeOfLongestLine(), length(value) + 2);  // the value alone needs that
+
+    EXPECT_TRUE(file.WriteFunction("g[x]", "2*x"));
+    expect_as_new("function written");
+    EXPECT_EQ(file.GetNumFunctions(), 2);
+
+    EXPECT_TRUE(file.WriteVariable(nullptr, nullptr));  // deletes the section
+    expect_as_new("variables deleted");
+    EXPECT_EQ(headers_found(file), "F");
+    EXPECT_EQ(file.SizeOfVarSection(), 0);
+}
+
 }  // namespace
 }  // namespace quindar
